formatMessageV cuts a message that is too long at a fixed byte, even when that byte falls in the middle of a UTF-8 character. A long translated message, or one with a long path in it, can then end in a broken character, which shows up as garbage in a dialog or makes a log line invalid UTF-8. When a long message is cut inside a UTF-8 character, leave that whole character out. The limit of 511 bytes stays, and messages that fit, ASCII text and text in a single-byte encoding should come out as they do today.

formatMessageV renders into a char array of kMessageBufferSize bytes and returns whatever std::vsnprintf left there. The constant is 512, so one byte goes to the terminating NUL and at most 511 bytes of text survive. The existing comment says so: longer text comes back cut to kMessageBufferSize - 1 characters. In this code a character means a char, and that is where the trouble starts.

std::vsnprintf counts bytes. It knows nothing about what the bytes stand for, and the CLocaleScope around the call selects the C locale, which gives it no reason to treat multi-byte text specially. If byte 511 of the result is the first half of an accented letter, the returned string ends in a lone lead byte. The function does look at n, but only to detect an error, so nothing repairs the end of the text afterwards.

This can happen in ordinary use, because the library formats translated strings and puts paths, font names and printer names into them. Translated text and file names are probably UTF-8 on most systems today, though I infer that from general practice and not from this function. A message of several sentences with a deep path in it can pass 511 bytes, and the result then goes to a message box or a log.

Take a message of 510 letters "a", then "é", then " ok". In UTF-8 "é" is the two bytes C3 A9, so C3 has index 510 and A9 has index 511. Today the buffer keeps indexes 0 to 510 and the result is 511 bytes long, with a stray C3 at the end. The result I want is the 510 letters alone. A three-byte character such as "€", which is E2 82 AC, behaves the same way after 509 letters: today E2 82 remains, and afterwards the message should end at 509 bytes.

The simplest repair would be to look at the last bytes of the cut text and drop anything that resembles an unfinished sequence. I don't want that, because a program may still hand over Latin-1 text, where "é" is the single byte E9. E9 is also a valid lead byte of a three-byte UTF-8 character, so a message that happened to be cut right after it would lose a perfectly good letter. The tail alone can't tell the two cases apart.

The bytes after the limit can tell them apart. A UTF-8 character has at most three continuation bytes, so I make the buffer kMaxContinuationBytes larger, which gives 515 bytes and room for 514 bytes of text. Even a four-byte character whose lead byte is the last one inside the limit is then completely in the buffer. The call already passes sizeof buffer, so it picks up the new size by itself. The stack cost is three bytes, and measuring the text first in order to allocate for it would be far more work for no gain here.

The decision itself goes into wholeCharacterLength, which takes the text and the limit and returns how many bytes to keep. Text within the limit is kept whole. Otherwise the function looks at the byte at the limit, the first one that would be left out. If that is not a continuation byte, no character spans the cut and the full limit is used. If it is one, the function walks back over at most three continuation bytes to find the lead.

Having a candidate lead is not enough, so the function also checks that the sequence is real. characterLength gives the length the lead byte announces, or 0 for a byte that can't start a character. The sequence must reach past the limit, must lie inside the text, and must consist of continuation bytes up to its end. Only then does the cut move back to the lead. In every other case the limit applies as it does now, so malformed input is never shortened further. With Latin-1 E9 at index 510 and a space at index 511, the space is not a continuation byte and all 511 bytes stay.

This test is still a heuristic for text that isn't UTF-8. A single-byte text could contain a letter followed by exactly the right number of bytes between 80 and BF, and would then lose that letter at the cut. In Latin-1 those values are control codes and symbols, which rarely follow a letter in a message, so I accept this. Asking the caller for the encoding would mean a new parameter, and every place that formats a message would have to supply it.

One detail of the present return statement has to survive. std::string(buffer) stops at the first NUL, which matters if a "%c" conversion is given a zero. I therefore build a std::string_view from the buffer in the same way and measure that, and don't use n as the length. A NUL inside the limit still ends the text where it does today, and a NUL among the three extra bytes only means that the text beyond the limit is shorter. The early return for a null format and the empty string for a negative n stay as they are.

The two comments need care. The one above the call promises a cut to kMessageBufferSize - 1 characters, which would no longer be exact, so it should say that the cut comes before a character the limit would split. The description at the top of the source should mention it as well. The public promise of at most 511 characters remains true, since a result can only get shorter, and by three bytes at most.

Tests should pin down both sides of the boundary. A long ASCII message must still give exactly 511 bytes, and a message of exactly 511 bytes must come back complete. Two-, three- and four-byte characters should each be placed so that they straddle the limit, with the expected length being the index of their lead byte, and also so that they end exactly at the limit, where they must be kept. A Latin-1 letter at index 510 followed by a space, and a run of continuation bytes without a lead, should both still give 511 bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks printf-style formats and renders messages. conversionSignature reduces a format to the
  * list of arguments it consumes, sameConversions compares two such lists, and formatMessage and
- * formatMessageV render text in the C locale into a fixed buffer.
+ * formatMessageV render text in the C locale into a fixed buffer. Text over the limit is cut
+ * between UTF-8 characters, never inside one.
  */
 #include "resources/formats.h"
 
@@ -11,6 +12,30 @@
 #include <cstdio>
 
 namespace lntc {
+
+namespace {
+
+// The most bytes a message may have, without the terminating NUL.
+constexpr size_t kMaxMessageLength = kMessageBufferSize - 1;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `lead` starts, 0 if it cannot start one.
+size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+} // namespace
 
 std::optional<std::string> conversionSignature(std::string_view f) {
     std::string out;
@@ -103,16 +128,42 @@
     return a && b && *a == *b;
 }
 
+namespace {
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is
+// split. The bytes after the limit must confirm the split character: text in a single-byte
+// encoding may end in a byte that only looks like a lead byte, and is cut at the limit itself.
+size_t wholeCharacterLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Back from the first byte left out to the lead byte of its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && isContinuationByte(text[start]))
+        --start;
+    if (start == limit) return limit;
+    const size_t end = start + characterLength(text[start]);
+    // The character ends before the cut, or the text ends before the character does.
+    if (end <= limit || end > text.size()) return limit;
+    for (size_t i = limit + 1; i < end; ++i) {
+        if (!isContinuationByte(text[i])) return limit;
+    }
+    return start;
+}
+
+} // namespace
+
 std::string formatMessageV(const char* format, va_list args) {
-    char buffer[kMessageBufferSize];
+    // Room past the limit for the rest of a character that the limit would split.
+    char buffer[kMessageBufferSize + kMaxContinuationBytes];
     if (format == nullptr) return std::string();
     // The same text in every program, whatever locale it runs in (numbers go to the logs too).
     CLocaleScope c;
-    // Text longer than the buffer comes back cut to kMessageBufferSize - 1 characters; an encoding
-    // error gives an empty string.
+    // Text longer than kMaxMessageLength bytes comes back cut to that length, or to just before
+    // the UTF-8 character that such a cut would split; an encoding error gives an empty string.
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (n < 0) return std::string();
-    return std::string(buffer);
+    // The text ends at the first NUL, which a "%c" may have written before the last one.
+    const std::string_view text(buffer);
+    return std::string(text.substr(0, wholeCharacterLength(text, kMaxMessageLength)));
 }
 
 std::string formatMessage(const char* format, ...) {
